Our JPEG frame encoder builds only against libjpeg-turbo, because it relies on that library's extended colour space for four-byte pixels. On a system that ships the plain libjpeg, the source does not compile at all. Please make it build and encode there too, from the same RGBA frames and with the same arguments. Builds with libjpeg-turbo must keep their present behaviour by default, but defining DRO_JPEG_PACKED_ROWS should select the plain-libjpeg route there as well, so that it can be tested. A libjpeg whose samples are wider than a byte should be refused at compile time with a clear message.

The encoder sets `input_components` to 4 and `in_color_space` to `JCS_EXT_RGBX`, then gives `jpeg_write_scanlines` a pointer straight into the caller's RGBA frame. That is the cheapest arrangement, since no pixel is copied before libjpeg reads it. However, `JCS_EXT_RGBX` is an enumerator that libjpeg-turbo adds to `J_COLOR_SPACE`. The plain libjpeg header does not declare it, so the failure there is a compile error and not something that a caller could handle at run time.

The other libjpeg calls around it are ordinary ones. `jpeg_create_compress`, `jpeg_set_defaults`, `jpeg_set_quality`, `jpeg_start_compress` and the destination manager belong to the classic interface. The dependency on libjpeg-turbo is therefore the pixel layout alone, and the solution can be equally narrow: decide how a row is presented to libjpeg, and leave the rest of the compression as it is.

Plain libjpeg accepts `JCS_RGB` with three bytes per pixel. It has no notion of a fourth byte to skip, so declaring four components with `JCS_RGB` would be rejected when compression starts. The row has to be packed first, with red, green and blue copied and alpha dropped. Dropping alpha loses nothing, because the function already promises to ignore it and `JCS_EXT_RGBX` ignores the fourth byte too.

I considered always packing, which would need no conditional compilation. It would cost every libjpeg-turbo build a row copy and an additional allocation per frame for no benefit, and the recorder encodes a stream of frames. Converting the whole frame in advance would be worse, since it needs three bytes for each pixel of the picture at once. I prefer to keep the direct route where the library offers it and to pack one row at a time elsewhere.

The selection can rest on `JCS_EXTENSIONS`, the macro that the libjpeg-turbo header defines precisely so that programs can test for these colour spaces. I put the two layouts into two small types, `DirectRows` and `PackedRows`, with the same members: a colour space, a component count, `Prepare` and `Row`. The alias `RowSource` names the chosen one, so the encoding function contains no preprocessor branches and cannot pair one layout's colour space with the other's component count.

A route that only compiles on rarely used systems tends to break unnoticed. For that reason `PackedRows` is compiled in every build, and defining `DRO_JPEG_PACKED_ROWS` selects it even when `JCS_EXTENSIONS` is present. Without that macro, a libjpeg-turbo build still selects `DirectRows`, whose `Prepare` does nothing and whose `Row` returns the pointer it receives.

The row buffer needs care because of the way errors leave libjpeg. The error exit uses `longjmp` to get out of `Protected`, so no object with a destructor may live in a frame that the jump skips. `rows` is therefore a local of `EncodeJpegFrame`, outside the lambda, and the lambda only holds the plain pointer `row`. Whether the compression succeeds or jumps out, the buffer is released when the function returns.

Allocation also has to happen before libjpeg starts, since `Buffer::Make` reports failure by throwing. I call `Prepare` in the `try` block that already sizes `out`, so a failed row allocation takes the existing path and gives false. In that case `out` may already have been enlarged, which the function's contract allows. The packed route makes one more allocation per frame than the direct route, so a fault-injection test that counts allocations must take that into account.

Take a frame of two pixels and one row, with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today libjpeg receives a pointer to those eight bytes and skips 255 and 0 itself. With `DirectRows` it receives exactly the same pointer. With `PackedRows`, `Prepare` makes a buffer of 6 bytes, and `Row` fills it with 10, 20, 30, 40, 50, 60, which `JCS_RGB` reads as the same two colours.

Size is not a concern for the packed buffer. A 1920-pixel row needs 5760 bytes, and the widest picture that libjpeg allows, 65500 pixels, needs 196500. The multiplication is done in `size_t`, and the width has already been checked as positive and within `JPEG_MAX_DIMENSION`. A buffer of that widest size is too large to place casually on a thread's stack, which is another reason to use the engine's own buffer.

Stride handling does not change. The start of each source row is still `next_scanline` times `stride`, computed in 64 bits, and any padding after the last pixel is never read, because `Row` stops when the packed buffer is full, after `width` pixels. Reusing one buffer for successive rows is safe, because `jpeg_write_scanlines` converts the samples it accepts before it returns.

Plain libjpeg can also be built for 12-bit samples, in which case `JSAMPLE` is wider than a byte. Neither layout could supply such samples, and the compiler would complain about a pointer conversion that says little about the cause. A `static_assert` on `sizeof(JSAMPLE)` states the requirement directly. Supporting those builds would mean widening every sample, and there is no need for that here.

A test should encode one picture with padding after each row and with varying alpha values, decode it, and check its dimensions and approximate colours, once in the default build and once with `DRO_JPEG_PACKED_ROWS` defined. Within one libjpeg-turbo version I expect the two streams to be identical, since the colour conversion sees the same samples, but that still has to be checked. Streams from different libraries should not be compared byte for byte. In the packed build, failing the row allocation should give false, and the next call should succeed.

@@ -1,5 +1,10 @@
-// JPEG frames through libjpeg-turbo, compressed straight into an engine
-// buffer. The destination manager grows the buffer by doubling; libjpeg
+// JPEG frames through libjpeg, compressed straight into an engine buffer.
+// libjpeg-turbo reads the RGBA rows in place; a plain libjpeg, which knows no
+// four-byte pixels, is handed each row packed to RGB. Defining
+// DRO_JPEG_PACKED_ROWS selects the packing with libjpeg-turbo as well, so that
+// it can be tested there.
+//
+// The destination manager grows the buffer by doubling; libjpeg
 // reports a failed growth through its error exit, which jumps back out of
 // Protected() (whose frame holds nothing with a destructor).
 #include "platform/avi_jpeg.h"
@@ -15,6 +20,10 @@
 
 namespace dro::platform::video {
 namespace {
+
+// Frames hold 8-bit channels, which are handed over as samples without widening. A libjpeg built
+// for 12-bit samples has a wider `JSAMPLE` and cannot take them.
+static_assert(sizeof(JSAMPLE) == 1, "JPEG frames need a libjpeg built for 8-bit samples");
 
 // Error manager plus a jump target. Because `mgr` is the first member, `cinfo->err` (which points
 // at `mgr`) also points at the whole `Errors`, so `ErrorExit` can cast back to it.
@@ -66,6 +75,56 @@
 
 void TermDestination(j_compress_ptr) {}
 
+// How the caller's RGBA rows reach libjpeg: `PackedRows` or `DirectRows`, chosen below as
+// `RowSource`. Both have the same members:
+//   kColorSpace, kComponents  what libjpeg is told about a pixel;
+//   Prepare(width)            gets ready for rows of `width` pixels; it may throw, so it must run
+//                             outside `Protected`;
+//   Row(rgba)                 the samples to hand over for the row starting at `rgba`; it neither
+//                             throws nor calls libjpeg.
+
+// Copies red, green and blue into a row buffer and drops alpha. Any libjpeg takes this layout, so
+// this is compiled in every build, even where `DirectRows` is chosen.
+struct PackedRows {
+  static constexpr J_COLOR_SPACE kColorSpace = JCS_RGB;
+  static constexpr int kComponents = 3;
+
+  Buffer<uint8_t> packed;
+
+  void Prepare(int32_t width) {
+    packed = Buffer<uint8_t>::Make(size_t(width) * size_t(kComponents));
+  }
+
+  // The result points into `packed`, so it is good only until the next call. The buffer is exactly
+  // one row long; e.g. 10 20 30 255 40 50 60 0 becomes 10 20 30 40 50 60.
+  JSAMPROW Row(const uint8_t* rgba) {
+    for (uint8_t* to = packed.begin(); to != packed.end(); to += kComponents, rgba += 4) {
+      to[0] = rgba[0];
+      to[1] = rgba[1];
+      to[2] = rgba[2];
+    }
+    return packed.data();
+  }
+};
+
+// `JCS_EXTENSIONS` is defined by libjpeg-turbo's header when it has the extended colour spaces.
+#if defined(JCS_EXTENSIONS) && !defined(DRO_JPEG_PACKED_ROWS)
+// Hands over the caller's own rows, with no copy and no allocation.
+struct DirectRows {
+  // libjpeg-turbo's extended colour space: 4 bytes per pixel, the fourth ignored.
+  static constexpr J_COLOR_SPACE kColorSpace = JCS_EXT_RGBX;
+  static constexpr int kComponents = 4;
+
+  void Prepare(int32_t) {}
+
+  // libjpeg's row type is non-const but compression only reads it.
+  JSAMPROW Row(const uint8_t* rgba) { return const_cast<JSAMPROW>(rgba); }
+};
+using RowSource = DirectRows;
+#else
+using RowSource = PackedRows;
+#endif
+
 // Keeps all libjpeg state outside the lambda that may be jumped out of. `created` makes the
 // destructor release libjpeg only if `jpeg_create_compress` ran, whether the failure came before
 // or after it.
@@ -96,10 +155,13 @@
   if (!rgba || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
       height > JPEG_MAX_DIMENSION || stride < int64_t{width} * 4)
     return false;
+  // May own a row buffer, so it lives here and not in the lambda that may be jumped out of.
+  RowSource rows;
   try {
     // A quarter of the raw size holds most frames at usual qualities.
     const size_t first = std::max<size_t>(size_t(width) * size_t(height), 65536);
     if (out.size() < first) out = Buffer<uint8_t>::Make(first);
+    rows.Prepare(width);
   } catch (...) {
     return false;
   }
@@ -120,18 +182,16 @@
     c.cinfo.dest = &c.dest.mgr;
     c.cinfo.image_width = static_cast<JDIMENSION>(width);
     c.cinfo.image_height = static_cast<JDIMENSION>(height);
-    c.cinfo.input_components = 4;
-    // libjpeg-turbo's extended colour space: 4 bytes per pixel, the fourth ignored.
-    c.cinfo.in_color_space = JCS_EXT_RGBX;
+    c.cinfo.input_components = RowSource::kComponents;
+    c.cinfo.in_color_space = RowSource::kColorSpace;
     jpeg_set_defaults(&c.cinfo);
     // TRUE forces baseline quantisation values, limited to 8 bits.
     jpeg_set_quality(&c.cinfo, std::clamp(quality, 1, 100), TRUE);
     c.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&c.cinfo, TRUE);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-      // libjpeg's row type is non-const but compression only reads it; the 64-bit product keeps
-      // large offsets from overflowing.
-      JSAMPROW row = const_cast<JSAMPROW>(rgba + int64_t{c.cinfo.next_scanline} * stride);
+      // The 64-bit product keeps large offsets from overflowing.
+      JSAMPROW row = rows.Row(rgba + int64_t{c.cinfo.next_scanline} * stride);
       jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
